When a round of a match fails, run_match stops early, but with several jobs the counts it returns depend on thread timing. Rounds numbered above the failing one are counted if they happened to finish, so the same match can give different tallies and a different rounds_run from one run to the next. After an early stop, the result should hold exactly the shard's rounds before the lowest failing one, whatever the number of jobs. The progress count should follow the same rounds. Matches without a failure must give the same results, and the error text stays as it is.

run_match hands out the positions of a shard through the atomic counter next, and each worker adds the rounds it plays to its own element of counts and counted. After the join these are summed into result.tallies and result.rounds_run. As long as no round fails, the order of that summing is irrelevant, because the same set of rounds is always counted and the sums are whole numbers.

The trouble begins when a round comes back with ran false. The worker records the error and sets stop, which only prevents further rounds from being handed out. Rounds already in progress finish and are counted, and so are higher rounds that finished before the failure was noticed. The reported error is stable, since the lowest failing round is kept, but the set of counted rounds is whatever the scheduler produced.

Take shard 1 of 1 with three jobs, where round 2 fails and takes long to do so. Suppose rounds 0, 1, 3 and 4 are finished by then and nothing else is in progress. The present lines give rounds_run 4 and tallies that include rounds 3 and 4. If round 5 is also in progress at that moment, it is counted too and rounds_run is 5. With one job, the same match stops after rounds 0 and 1 and gives rounds_run 2. All three results carry an error that names round 2.

This matters because match_table and match_json are printed from this result, and the rates and means divide by rounds_run. Besides being unrepeatable, the extra rounds are not a fair sample: a short round is more likely than a long one to slip in before the stop. The natural meaning of "stopped early at round 2" is that the rounds before it were counted, which is what a single job already does.

The fix is to count in order. A played round goes into a std::map called waiting, keyed by its position in the shard, and under a mutex the worker then counts every round at the front whose turn has come. The turn is simply done, the number of rounds counted so far. A failed round is never taken out of the map, so it blocks everything behind it. In the example, rounds 3 and 4 wait behind round 2, which turns out to be a failure, and the result is rounds_run 2 for three jobs just as for one.

I considered keeping the per-worker tallies and ignoring rounds above the failing one. That does not work, because a worker may already have added round 3 to its sums before round 2 is known to fail, and a sum does not say which rounds went into it. Keeping every outcome until the end and counting afterwards would work, but memory would then grow with the length of the match. With the ordered map, outcomes stay only while a lower round is still being fought or after a failure, so it normally holds few entries. The cost is one short lock per round, which should be negligible next to fighting a whole battle.

The lowest failing round no longer needs its own bookkeeping. Positions are handed out in increasing order, and a worker always stores the round it has taken before it looks at stop again. After the join, every position that was handed out has therefore been played, and counting has stopped either after the last round or at the lowest failure. If waiting is not empty, its first entry is that failure, even when a later round failed first. I put the "round N: " prefix on the error inside the worker, where the match-wide number r is at hand, so the text keeps its form for any shard.

Progress needs some care. If done kept counting finished rounds while rounds_run counted only those in order, the last report after a failure could be higher than the result. I therefore advance done only when a round is counted. It never goes backwards, it reaches total when all rounds ran, and the final report equals rounds_run. The visible difference is that progress may pause behind one slow round and then jump ahead. The polling loop still ends on done reaching total or on stop.

The separate tallies per worker disappear, so the worker no longer needs its index, and the places that start it no longer pass one. count_round now writes straight into result.tallies, always under the lock. The comments about unlocked per-worker counts and about finished rounds still being counted would become false, so they go. The remark in match_table that rates are taken over the rounds that ran should speak of counted rounds instead.

A test should pin down that a match without failures gives the same table and JSON for one job and for several, and that a match whose programs cannot be loaded still reports its first round and a rounds_run of 0. A failure in the middle is harder to provoke, since it would need a setup that fails for one particular seed only. If such a setup can be found, the test should compare rounds_run and the tallies for one job and for several.

@@ -306,23 +306,22 @@
     result.click_limit = m.click_limit;
     result.tallies = empty_tallies(m);
 
-    // The rounds of this shard, handed out one by one to the workers; each
-    // worker keeps its own counts, added up at the end (whole numbers, so the
-    // order does not matter).
+    // The rounds of this shard, handed out one by one to the workers and
+    // counted strictly in order, so that after a failure the counts hold the
+    // rounds before it and no others, however the threads ran.
     const int64_t total = shard_rounds(m.rounds, m.shard, m.shards);
+    // done is the number of rounds counted so far, and so the position whose turn is next.
     std::atomic<int64_t> next{0}, done{0};
     std::atomic<bool> stop{false};
-    std::mutex error_lock;
-    std::string first_error;
-    int64_t first_error_round = -1;
+    // Guards waiting and result.tallies while the workers run.
+    std::mutex count_lock;
+    // Rounds played but not counted yet, by their position in the shard.
+    std::map<int64_t, RoundOutcome> waiting;
     // Runs between 1 and total workers, never more workers than rounds: 8 jobs for 3 rounds run 3
     // workers.
     const int jobs = static_cast<int>(std::clamp<int64_t>(m.jobs, 1, std::max<int64_t>(1, total)));
-    // Each worker writes only to its own element of counts and of counted, so these need no lock.
-    std::vector<std::vector<MatchTally>> counts(static_cast<size_t>(jobs), empty_tallies(m));
-    std::vector<int64_t> counted(static_cast<size_t>(jobs), 0);
-
-    auto worker = [&](size_t w) {
+
+    auto worker = [&]() {
         while (!stop.load(std::memory_order_relaxed)) {
             // The atomic counter hands each position of the shard to exactly one worker, in
             // increasing order.
@@ -331,61 +330,48 @@
             // Position i maps to the match-wide round number that shard_rounds counted, so seeds
             // and error messages use the match-wide round.
             const int64_t r = static_cast<int64_t>(m.shard - 1) + i * m.shards;
-            const RoundOutcome o = fight_round(m, r);
+            RoundOutcome o = fight_round(m, r);
             if (!o.ran) {
-                std::lock_guard<std::mutex> g(error_lock);
-                // Rounds are handed out in increasing order, and a worker finishes its current
-                // round before it checks stop. So every round below a failing one is still played,
-                // and the lowest failing round is reported however the threads ran.
-                if (first_error_round < 0 || r < first_error_round) {
-                    first_error_round = r;
-                    first_error = o.error;
-                }
-                // Stops further hand-outs. Rounds already being fought finish and are still
-                // counted.
+                o.error = "round " + std::to_string(r) + ": " + o.error;
+                // Stops further hand-outs. Rounds already being fought still finish.
                 stop = true;
-                break;
             }
-            count_round(counts[w], o);
-            ++counted[w];
-            done.fetch_add(1, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> g(count_lock);
+            waiting.emplace(i, o);
+            // Counts every round whose turn has come. A failed round is never taken out, so no
+            // round after it is counted.
+            for (auto it = waiting.begin(); it != waiting.end() && it->first == done.load() && it->second.ran;
+                 it = waiting.erase(it)) {
+                count_round(result.tallies, it->second);
+                done.fetch_add(1);
+            }
         }
     };
 
     std::vector<std::thread> threads;
-    for (int w = 1; w < jobs; ++w) threads.emplace_back(worker, static_cast<size_t>(w));
+    for (int w = 1; w < jobs; ++w) threads.emplace_back(worker);
     // With a progress callback, worker 0 gets its own thread and the calling thread polls done
     // every 200 ms. Without one, the calling thread itself is worker 0.
     if (m.progress) {
         // The calling thread reports progress while the workers fight.
-        threads.emplace_back(worker, size_t{0});
+        threads.emplace_back(worker);
         while (done.load() < total && !stop.load()) {
             m.progress(done.load(), total);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     } else {
-        worker(0);
+        worker();
     }
     for (std::thread& t : threads) t.join();
     // A last report after the join gives the final count, which the polling loop may have missed.
     if (m.progress) m.progress(done.load(), total);
 
-    // rounds_run adds up only the rounds that were counted, so after a stop it is below the
-    // shard's total.
-    for (size_t w = 0; w < counts.size(); ++w) {
-        result.rounds_run += counted[w];
-        for (size_t i = 0; i < result.tallies.size(); ++i) {
-            MatchTally& to = result.tallies[i];
-            const MatchTally& from = counts[w][i];
-            to.wins += from.wins;
-            to.ties += from.ties;
-            to.losses += from.losses;
-            to.score_sum += from.score_sum;
-            to.clicks_sum += from.clicks_sum;
-        }
-    }
-    // first_error is read here without the lock because every worker has already been joined.
-    if (first_error_round >= 0) result.error = "round " + std::to_string(first_error_round) + ": " + first_error;
+    // Only counted rounds are in rounds_run, so after a stop it is below the shard's total.
+    result.rounds_run = done.load();
+    // Rounds are handed out in increasing order, and a worker finishes its current round before it
+    // checks stop. So every round below a failing one has been played, and the first round still
+    // waiting is the lowest failing one. No lock is needed once every worker has been joined.
+    if (!waiting.empty()) result.error = waiting.begin()->second.error;
     return result;
 }
 
@@ -417,7 +403,7 @@
     for (const MatchTally& t : r.tallies) w = std::max(w, t.name.size());
     out += pad_right("Program", w) + "    Wins    Ties  Losses  Win rate  95% interval     Mean score  Mean clicks\n";
     for (const MatchTally& t : r.tallies) {
-        // Rates and means are taken over the rounds that ran, not over the rounds asked for.
+        // Rates and means are taken over the rounds counted, not over the rounds asked for.
         const int64_t n = r.rounds_run;
         const RateInterval ci = wilson_interval(t.wins, n);
         const double rate = n > 0 ? static_cast<double>(t.wins) / static_cast<double>(n) : 0.0;
